Yearly drift in Diplomacy_Growth can carry a relation above the limit its treaty sets, such as -25 at war, and the next Change_Relations then cuts it back abruptly. Drift should aim no higher than that limit, so warring wizards don't grow friendly by waiting.

Change_Relations limits a relation by treaty: at war it is held at -25 or lower, and without an alliance it stops at 65. The drift in Diplomacy_Growth ignores the treaty and takes Dipl_Default_Relation as its target. Two wizards at war with a default of 20 therefore climb from -25 toward 20. The limits in Change_Relations run even when the change came out as 0, so once the relation has drifted to 10, a later call that reaches them drops it to -25, even if that call carried praise.

I want both places to use one rule, so I put the limits into a small helper that maps a treaty to its highest relation, with DIPL_RELATION_MAX for an alliance. Change_Relations takes the minimum of the stored relation and that value, which gives the same result as its two tests for any relation within -100..100. The drift takes the minimum of the default and that value as its target. I prefer this to cutting the relation after the step, because a cut would turn a gradual drift into a jump. The stored default stays as it is, so a pair that makes peace can climb toward it again.

With a war, a relation of -25 and a default of 20, the target is 20 today and the relation rises; with the limit it is -25 and the relation stays there. Under a wizard pact with a relation of 65 and a default of 80, the target falls from 80 to 65. An alliance with a default of 80 keeps 80, and a war with a default of -40 keeps -40.

A relation already above its limit now counts as above the target, so it sinks on every tenth turn instead of climbing. Computing the target draws no random number, so for the same starting relations the sequence of draws in one run of this loop is unaffected. A test should run many turns for a pair at war with a positive default and check that the relation never exceeds -25, then do the same for a pact with a limit of 65 and confirm that an allied pair can still pass 65.

@@ -28,6 +28,15 @@
 bool Is_Wizard(int16_t player_idx) { return player_idx >= 0 && player_idx < Wizard_Count(); }
 
 bool At_War(uint8_t treaty) { return treaty == tt_War || treaty == tt_Final_War; }
+
+// The highest relation a treaty allows; events and drift both keep to it.
+int32_t Relation_Ceiling(uint8_t treaty)
+{
+    if (At_War(treaty)) {
+        return -25;
+    }
+    return treaty == tt_Alliance ? DIPL_RELATION_MAX : 65;
+}
 
 // Damping by the current relation: a warm relation takes praise slowly and offence hard, a cold
 // one the other way round. Division truncates toward zero.
@@ -159,12 +168,7 @@
     // These limits run even when the change came out as 0. War holds the relation at -25 or lower,
     // and without an alliance it stops at 65; the result is then mirrored into a's record.
     uint8_t treaty = pb.Dipl_Treaty[a];
-    if (At_War(treaty) && pb.Dipl_Relation[a] > -25) {
-        pb.Dipl_Relation[a] = -25;
-    }
-    if (treaty != tt_Alliance && pb.Dipl_Relation[a] > 65) {
-        pb.Dipl_Relation[a] = 65;
-    }
+    pb.Dipl_Relation[a] = static_cast<int8_t>(std::min<int32_t>(pb.Dipl_Relation[a], Relation_Ceiling(treaty)));
     pa.Dipl_Relation[b] = pb.Dipl_Relation[a];
     if (At_War(treaty)) {
         pb.Hostility[a] = 3;
@@ -249,7 +253,9 @@
             if (j == i || pi.Dipl_Pending_Strength[j] != 0) {
                 continue;
             }
-            int32_t target = pi.Dipl_Default_Relation[j];
+            // A default above what the treaty allows counts as that limit, so a pair at war does
+            // not drift past -25. The default itself is kept for when the treaty changes.
+            int32_t target = std::min<int32_t>(pi.Dipl_Default_Relation[j], Relation_Ceiling(pi.Dipl_Treaty[j]));
             // Relations climb toward the default on any turn but sink toward it only on every
             // tenth. The min and max stop the step at the target instead of crossing it.
             if (relation < target) {
